When the level window opens, it should scroll to the round the player is on, but it can land in the wrong place. The level's position is estimated as if every block had the same height, although blocks grow with their number of rounds. In addition, a partly filled last row is not counted, so a level of 12 rounds scrolls too far for its last rounds. The opening scroll should start from where the level's block really sits, and should count partial rows as the block layout does. Levels with full rows should keep their row offsets.

On opening, OnEnable picks a level and a round and starts UpdateScroll with a fraction for the level. ScrollOffset then multiplies that fraction by the content height and adds an offset for the round's row. Both parts of the sum rest on assumptions that the block layout does not share, so the content can stop away from the current round.

The first assumption is in OnEnable, which divides shownLevel by the number of entries in levelList. That is the start of the block only when all blocks are equally high. LevelItem::Init gives each block a height that depends on its number of rows, so levels with different round counts break it. Suppose there are two levels, the second block sits at an anchored y of -268, and the content is 644 high. The present fraction is 0.5, which puts the level at 322, and that is 54 past its real start. With the shorter level second, the error probably goes the other way.

The second assumption is in ScrollOffset, where rows is roundMax / 5 - 1. The integer division drops a partial last row, while LevelItem::Init rounds up. For 12 rounds the block has three rows, but ScrollOffset gets rows = 1 and a step of the full rowHeight of 164. Round index 11 is in row 2, so it adds 328. In a block that is 360 high at the default sizes, with buttons 96 high, that offset passes most of the last row. When rounds are counted as the block counts them, rows is 2, the step is 82 and the same round adds 164, so the last row gets one rowHeight in total, just as it does for 20 rounds.

I want a single row formula, so I move the one from LevelItem::Init into a helper, RowCount, and call it from both places. Writing the rounding a second time inside ScrollOffset would also work, but two copies of this formula drifting apart is exactly the present fault. Init computes the same value as before, including one row for a level without rounds, so the block heights do not move.

For the level's start I read the block's own anchored position and divide it by the content height, in a helper called StartFraction. Summing the heights of the earlier blocks again would repeat the placement arithmetic, including any gap between blocks. I keep passing a fraction because ScrollOffset and UpdateScroll already take one, and the tests call ScrollOffset with that parameter. Multiplying by the same content height gives the block's position back, apart from float rounding. This relies on the anchored y being measured from the top of the content, which is probably how the blocks are placed, since they are stacked downwards.

A few edge cases need care. If the shown level has no block, or the content is missing or has no height, StartFraction returns 0. This differs from today for an empty list, where level 2 would be passed as 2 and scroll two whole content heights down; now only the row offset remains. A level with a single row has rows = 0, so the guard against dividing by zero stays, and round / 5 is 0 there anyway. The comment saying that fewer than ten rounds means no second row is wrong for six to nine rounds, so I correct it as well.

The existing expectations for ScrollOffset still hold. Round 15 of 20 keeps rows = 3 and gives 3 * 164 / 3. Round 7 of 9 now gets rows = 1 instead of 0, but the step is 164 in both cases. Only round counts above ten that are not multiples of five get a different row step.

A test should pin ScrollOffset(0, 11, 12, 1000) at 164, where the present code gives 328, and a round of the middle row, such as index 5 of 12, at 82. A window test with two levels of different round counts should open on the second level at round 0, let a frame pass, and compare the content's y with the negated anchored y of that block. With equal round counts the position should match today's, provided the blocks are evenly spaced.

@@ -50,6 +50,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// Rows of five buttons that a level's rounds take up, counting a partly filled last row: 12 rounds
+// give 11 / 5 + 1 = 3 rows. A level without rounds still counts as one row. The block's height and
+// the opening scroll both use this, so that they agree on where a row lies.
+int RowCount(int rounds) { return rounds > 0 ? (rounds - 1) / 5 + 1 : 1; }
+
+// Where a placed block starts, as a fraction of the content's height: a block 268 down in a content
+// 644 high gives about 0.416. Without a block or a content of some height the fraction is 0, the
+// top of the list.
+float StartFraction(const LevelItem* block, const engine::RectTransform* content) {
+  if (!block || !content) return 0;
+  const float height = content->sizeDelta().y;
+  const engine::RectTransform* rect = engine::RectTransform::Of(block->gameObject());
+  if (!rect || height <= 0) return 0;
+  // Blocks are stacked downwards, so their anchored y is negative.
+  return -rect->anchoredPosition().y / height;
 }
 
 // Blends all four channels linearly. t is not clamped here, so callers have to keep it within 0 to
@@ -185,9 +202,7 @@
   // The object's name doubles as the heading: UpdateInfo copies it into textLevelName.
   gameObject()->name = LanguageManager::GameTexts().titleLevel + " " + std::to_string(levelIndex + 1) + " - " +
                        (profile ? profile->localization.GetText() : std::string());
-  // Rounds up to full rows of five: 12 rounds give 11 / 5 + 1 = 3 rows. A level without rounds
-  // still takes the height of one row.
-  const int rows = rounds > 0 ? (rounds - 1) / 5 + 1 : 1;
+  const int rows = RowCount(rounds);
   if (auto* rect = engine::RectTransform::Of(gameObject())) {
     engine::Vector2 size = rect->sizeDelta();
     // With the default sizes, three rows take 48 + 3 * 96 + 2 * 12 = 360. InitLevels reads this
@@ -327,10 +342,13 @@
     const int shownLevel = beyond ? count - 1 : level;
     const int roundMax = std::max(0, levels->GetLevel(shownLevel)->maxRounds);
     const int round = beyond ? std::max(0, roundMax - 1) : WaveSpawner::roundIndex;
-    // The level is passed as a fraction of the list: level 2 of 4 gives 0.5. An empty list divides
-    // by 1 instead of 0.
-    StartRoutine(UpdateScroll(static_cast<float>(shownLevel) / static_cast<float>(levelList.empty() ? 1 : levelList.size()),
-                              round, roundMax));
+    // The level is passed as the fraction of the content above its block. It is read from the
+    // block's own place, because blocks differ in height with their number of rows.
+    const bool hasBlock = shownLevel < static_cast<int>(levelList.size());
+    const LevelItem* shownBlock = hasBlock ? levelList[static_cast<size_t>(shownLevel)].Get() : nullptr;
+    const engine::ScrollRect* scroll = scrollRect.Get();
+    const float fLevel = StartFraction(shownBlock, scroll ? scroll->content.Get() : nullptr);
+    StartRoutine(UpdateScroll(fLevel, round, roundMax));
   }
 
   if (engine::Image* connected = imageConnected.Get()) connected->gameObject()->SetActive(false);
@@ -483,11 +501,12 @@
 }
 
 float LevelWindow::ScrollOffset(float fLevel, int round, int roundMax, float contentHeight) const {
-  // One row of five rounds per step; a level of fewer than ten rounds has no second row to
-  // spread over, so it scrolls by whole rows.
-  const int rows = roundMax / 5 - 1;
+  // One row of five rounds per step. The rows below the first share one rowHeight, so the last row
+  // always adds exactly that much; a level of a single row has nothing to share and adds nothing.
+  const int rows = RowCount(roundMax) - 1;
   // With 20 rounds, rows is 3 and a step is 164 / 3, about 54.7. Round 12 lies in row 2, which
-  // adds about 109 to the level's offset.
+  // adds about 109 to the level's offset. With 12 rounds, the partly filled third row counts too:
+  // rows is 2, a step is 82, and round 11 in row 2 adds 164.
   const float step = rows > 0 ? rowHeight / static_cast<float>(rows) : rowHeight;
   return fLevel * contentHeight + static_cast<float>(round / 5) * step;
 }
